The socket layer's POSIX side only compiles where the headers offer SOCK_NONBLOCK, SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL. Systems that lack them, as macOS long has, cannot build it although they have sockets. Please make it build there too, with the same promises: outgoing sockets non-blocking and close-on-exec, the loopback listener and its accepted sockets blocking and close-on-exec, and a send to a departed peer failing instead of killing the process with SIGPIPE. If a socket cannot be given these properties, hand out an empty one. Behaviour on Linux must stay as it is.

The code describes itself as thin POSIX forms of the socket calls, but several of the names it relies on are extensions that only some systems adopted. OpenNonBlocking ors SOCK_NONBLOCK and SOCK_CLOEXEC into the socket type, ListenOnLoopback ors in SOCK_CLOEXEC, Accept calls accept4, and SendSome passes MSG_NOSIGNAL. If the headers lack any one of these, the whole translation unit fails to compile. macOS is the obvious case: it has long shipped without them, while providing sockets, poll and fcntl like any other Unix.

The properties behind those names matter, so I cannot simply drop the flags where they are missing. A blocking outgoing socket would make StartConnect wait inside connect, although its contract is to answer WouldBlock while the connection is under way. A descriptor without close-on-exec leaks into child processes. A send without SIGPIPE protection can end the whole process because a peer went away. Each missing flag therefore needs an equivalent.

For the two descriptor properties the equivalent is fcntl: F_SETFD with FD_CLOEXEC, and F_SETFL with O_NONBLOCK. For the signal it is the SO_NOSIGPIPE socket option, which belongs to the socket and not to a single send. That difference shapes the work, because the protection has to be in place when the socket is handed out, and SendSome then passes no flag at all.

I choose between the two forms by testing for the macros themselves, not for the name of a system. The code depends on SOCK_CLOEXEC and SOCK_NONBLOCK being there, so that is the question to ask, and a platform that gains them later moves to the better path by itself. I take the presence of both macros to mean that accept4 exists as well, since systems generally introduced them together; a new platform should still have that checked. The SIGPIPE question is tested separately, because MSG_NOSIGNAL can be present or absent independently of the other two.

Defining the missing constants as 0 would be shorter, but it would compile and then silently hand out blocking, inheritable sockets. Using fcntl everywhere would leave a single path, but it would make Linux worse: between socket and fcntl another thread can start a child process, which then inherits the descriptor. Passing the flags with the creating call closes that window, so I keep it wherever it is possible and state in a comment that the fallback still has the window.

The creation logic goes into one helper, CreateSocket, which takes the family, type, protocol and whether the socket is to be non-blocking. OpenNonBlocking and ListenOnLoopback both use it, and accepting gets a helper of its own beside it. The public functions then contain no conditional compilation, and the two variants sit next to each other where they are easy to compare.

Take an outgoing address with AF_INET, SOCK_STREAM and IPPROTO_TCP. Today OpenNonBlocking calls socket with the type SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC. On Linux the new lines build the same type value and make the same call, followed by the same TCP_NODELAY setting. On a system without those flags, the present line does not compile. The new lines call socket with plain SOCK_STREAM, set FD_CLOEXEC, and write the status flags back with O_NONBLOCK added, so a status of O_RDWR becomes O_RDWR | O_NONBLOCK.

Now take a send to a peer that has gone. With MSG_NOSIGNAL, send returns -1 with EPIPE, and Moved maps that to Failed with 0 bytes, because EPIPE is neither EINTR nor one of the would-block values. In the fallback the flags are 0, but SO_NOSIGPIPE is already set on the socket, so send again returns -1 with EPIPE and the result is again Failed with 0 bytes. Callers get the same Transfer either way.

Accepted sockets need two points of care. On some systems accept copies O_NONBLOCK from the listener, whereas accept4 without SOCK_NONBLOCK yields a blocking socket on Linux. The fallback therefore clears O_NONBLOCK explicitly when a blocking socket is wanted, so the result does not depend on how the listener was configured. Accepted sockets are also written to, as the recording server and the test listener do through SendSome, so they need the SIGPIPE option as much as outgoing ones. The listening socket never sends, so it does not need it.

The extra calls can fail, and then I return an empty UniqueSocket, which closes the descriptor on the way out. Emptiness is already how the header says that the system refused a socket. Setting SO_NOSIGPIPE may be refused on an accepted connection that the peer has already reset; dropping that connection is better than handing out one whose first send could raise the signal. The accept loops probably treat an empty socket as a failed accept already, but that should be confirmed for the recording server on such a system. The TCP_NODELAY call keeps its ignored result, because a delayed small write is only slower, not wrong.

If a system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE, I make the build stop with an explicit message. Ignoring the signal for the whole process would be another way out, but this layer has no business changing signal handling for the program around it. The comment at the top also has to mention the fallback, since it says that each form makes one system call, which would mislead anyone reading the creating functions on such a system.

On Linux the existing transfer tests should pass unchanged, since the system calls and their arguments are the same there. On a system using the fallback, a test should pin down that F_GETFD reports FD_CLOEXEC for outgoing, listening and accepted sockets, that F_GETFL reports O_NONBLOCK only for the outgoing one, and that repeated sends after the peer has closed end in Failed with the process still running. A further case worth having is a listener switched to non-blocking by the test, whose accepted socket must still be blocking.

@@ -3,7 +3,9 @@
  * its result and errno to Outcome, Transfer or Readiness. Moved does this for send and receive:
  * more than zero is Done, zero is Closed, EINTR is Interrupted, EAGAIN or EWOULDBLOCK is
  * WouldBlock, and any other error is Failed. Outgoing sockets are non-blocking and close-on-exec,
- * while the loopback listener and the sockets it accepts are close-on-exec only.
+ * while the loopback listener and the sockets it accepts are close-on-exec only. On a system that
+ * cannot take these flags, or MSG_NOSIGNAL, with the call itself, the functions that hand out a
+ * socket set the same properties with further calls, and hand out none when one of those fails.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -21,6 +23,13 @@
 namespace lunvexa::native {
 namespace {
 
+// A system without MSG_NOSIGNAL needs an option on the socket instead; PreventSigpipe sets it.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
 // The two may be distinct values on some systems, so both are checked.
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
@@ -31,16 +40,58 @@
     return {WouldBlock() ? Outcome::WouldBlock : Outcome::Failed, 0};
 }
 
+// Whether SendSome on the socket is sure to raise no SIGPIPE from now on.
+bool PreventSigpipe([[maybe_unused]] NativeSocket socket) {
+#if defined(MSG_NOSIGNAL)
+    return true;  // kSendFlags asks for it with every send.
+#elif defined(SO_NOSIGPIPE)
+    int one = 1;
+    return ::setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0;
+#else
+#error "No way to keep a send from raising SIGPIPE on this system"
+#endif
+}
+
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+// The flags go with the creating call, so no child process started meanwhile inherits the socket.
+UniqueSocket CreateSocket(int family, int type, int protocol, bool nonBlocking) {
+    int flags = SOCK_CLOEXEC;
+    if (nonBlocking) flags |= SOCK_NONBLOCK;
+    return UniqueSocket(::socket(family, type | flags, protocol));
+}
+
+UniqueSocket AcceptBlocking(NativeSocket listening) {
+    return UniqueSocket(::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC));
+}
+#else
+// Sets the flags after the fact: a child process started just before still inherits the socket.
+UniqueSocket WithFlags(UniqueSocket socket, bool nonBlocking) {
+    const int status = socket ? ::fcntl(socket.get(), F_GETFL) : -1;
+    if (status < 0 || ::fcntl(socket.get(), F_SETFD, FD_CLOEXEC) < 0) return {};
+    const int wanted = nonBlocking ? status | O_NONBLOCK : status & ~O_NONBLOCK;
+    if (::fcntl(socket.get(), F_SETFL, wanted) < 0) return {};
+    return socket;
+}
+
+UniqueSocket CreateSocket(int family, int type, int protocol, bool nonBlocking) {
+    return WithFlags(UniqueSocket(::socket(family, type, protocol)), nonBlocking);
+}
+
+UniqueSocket AcceptBlocking(NativeSocket listening) {
+    // Some systems copy O_NONBLOCK from the listener; WithFlags clears it.
+    return WithFlags(UniqueSocket(::accept(listening, nullptr, nullptr)), false);
+}
+#endif
+
 }  // namespace
 
 // POSIX needs no process-wide start for sockets.
 bool SocketsReady() { return true; }
 
 UniqueSocket OpenNonBlocking(const addrinfo& address) {
-    UniqueSocket socket(::socket(address.ai_family,
-                                 address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                 address.ai_protocol));
-    if (!socket) return socket;
+    UniqueSocket socket =
+        CreateSocket(address.ai_family, address.ai_socktype, address.ai_protocol, true);
+    if (!socket || !PreventSigpipe(socket.get())) return {};
     int one = 1;
     ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return socket;
@@ -61,8 +112,9 @@
 }
 
 Transfer SendSome(NativeSocket socket, std::string_view data) {
-    // A peer that has gone fails the send instead of raising SIGPIPE.
-    const ssize_t n = ::send(socket, data.data(), data.size(), MSG_NOSIGNAL);
+    // A peer that has gone fails the send instead of raising SIGPIPE, by the flag here or by the
+    // option PreventSigpipe has set.
+    const ssize_t n = ::send(socket, data.data(), data.size(), kSendFlags);
     // A zero-byte send counts as Failed, never as Closed, and so does sending empty data.
     if (n == 0) return {Outcome::Failed, 0};
     return Moved(n);
@@ -83,7 +135,8 @@
 }
 
 UniqueSocket ListenOnLoopback(std::uint16_t& port) {
-    UniqueSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // It never sends, so it needs no PreventSigpipe.
+    UniqueSocket socket = CreateSocket(AF_INET, SOCK_STREAM, 0, false);
     if (!socket) return socket;
     // Port 0 is left in place so the system picks a free one, read back afterwards with
     // getsockname.
@@ -100,8 +153,10 @@
 }
 
 UniqueSocket Accept(NativeSocket listening) {
-    // The accepted socket is close-on-exec but blocking, since SOCK_NONBLOCK is not passed.
-    return UniqueSocket(::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC));
+    // The accepted socket is close-on-exec but blocking, and it sends as outgoing ones do.
+    UniqueSocket socket = AcceptBlocking(listening);
+    if (!socket || !PreventSigpipe(socket.get())) return {};
+    return socket;
 }
 
 void ShutDown(NativeSocket socket) { ::shutdown(socket, SHUT_RDWR); }
